The catalogue benchmarks time loading only for intact files, although the loader is documented to keep the records read before a fault and to report the damage. load discards both the return value of loadFromFile and any damage report, so a file that lacks only its final closing tag would still pass on its row count. Please make load confirm that the document was read to its end. Also time the loading of catalogue files that break off halfway or just before the closing tag, at 1500 and 50000 bottles, checking the damage report and the rows kept.

The timed loop in load calls db.loadFromFile(path) and drops what it returns. The only check afterwards is that db.rowCount() equals count. The call also leaves out the optional damage argument, so the benchmark never learns whether the document was read to its end.

That matters because of how the loader treats a malformed file. It returns false only when the file cannot be opened. A malformed document still counts as loaded: the records before the fault are kept, and the fault is reported solely through DocumentDamage. A caller that ignores the report has nothing but the row count to go by, and that is exactly the position load is in.

Take a file of 1500 bottles whose final closing tag is missing. Every record precedes the fault, so rowCount() is 1500 and the present comparison with count succeeds on a damaged document. If the same file stops at half its length, fewer than 1500 rows remain and the comparison does fail, but it prints two numbers and no cause. With the damage report checked in load, the first file fails too, and the message carries the text from damage.toString(), which gives line, column and reason.

So load gets a DocumentDamage and a loaded flag, both declared outside QBENCHMARK and read after it. This is the same shape as save, which assigns saved inside the loop and verifies it afterwards. The loaded check catches little that the row count would miss, since a file that cannot be opened should leave the fresh Database without rows, but it names the failure directly. Passing a pointer to the damage struct should add next to nothing to a load of 1500 or 50000 records, so the timings should stay comparable with earlier ones.

The stricter check in load guards the intact case, but the damaged path itself is still never timed or exercised here. I add a separate benchmark, loadTruncated, instead of extra rows in load_data. Those rows also drive save, where a break in the file has no meaning, and load expects exactly count rows, which a file cut in half cannot give. Mixing both expectations into load would make its simple check conditional.

Truncation is the kind of damage I choose, because an interrupted copy is a plausible way for a catalogue file to go bad and because the outcome follows from the loader's contract. A cut at half the bytes lands somewhere among the records, possibly inside a name or even inside a multi-byte character, and the document is incomplete wherever it lands. A cut at the last "</" removes only the final closing tag, which should belong to the root element, so all the records stay whole. The second cut is the case that a row count alone cannot recognise.

I build the broken file from Database::toDocument, which produces the same document that saveToFile writes, truncate the bytes and write them with QFile. Calling Database::parse on the bytes would be shorter, but load times loadFromFile, and the two figures are easier to compare when both include opening and reading a file. QFile needs its own include. The file is closed before the timed loop, so that no unwritten buffer can shorten it further, and the write is checked against the document size, so that a full disk does not pass for the intended cut.

The checks after the loop differ by case. Both cases need loaded to be true and damage.damaged to be set. With the closing tag missing, the row count must be exactly count, so 1500 or 50000. For the half file I only require more than zero and fewer than count rows. An exact number would depend on the byte length of each record and on whether a half-read record is kept, and neither is something a benchmark should pin down. I also leave the line, column and reason unchecked, because their wording probably comes from the XML reader.

The lookup of "</" could in principle find nothing, and truncating at -1 would then leave an empty document, which is a different case from the one intended. A QVERIFY that the cut lies above zero stops the benchmark there. Both branches of the conditional have the same integer type, whether QByteArray sizes are int or qsizetype, so const auto is enough.

The row names carry no budget, since no target exists for damaged files and I do not want to invent one. The benchmark output gains four rows, two for each count. The comment at the top of the file also needs attention: it speaks of four operations while it names five, namely loading, saving, comparing, encrypting and decrypting. With the truncated load there are six, and the comment should say that the data functions now also choose where a file breaks off.

@@ -1,7 +1,8 @@
 /*
- * Times four operations on synthetic catalogues built by catalogue(): loading and saving the
- * catalogue file, comparing an update against it with DiffDatabase, and encrypting and decrypting
- * its XML document. Data functions supply the bottle counts. save reuses load's rows through
+ * Times six operations on synthetic catalogues built by catalogue(): loading and saving the
+ * catalogue file, loading a file that breaks off early, comparing an update against the catalogue
+ * with DiffDatabase, and encrypting and decrypting its XML document. Data functions supply the
+ * bottle counts and, for loadTruncated, where the file breaks off. save reuses load's rows through
  * save_data, and encrypt and decrypt share documentSizes. Inputs are prepared outside each
  * QBENCHMARK block, and every result is checked only after the timed loop.
  */
@@ -9,6 +10,7 @@
 #include "database.h"
 #include "diffdatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,8 @@
     void load();
     void save_data();
     void save();
+    void loadTruncated_data();
+    void loadTruncated();
     void compareUpdate_data();
     void compareUpdate();
     // These data rows carry no budget in their names, unlike load's.
@@ -88,11 +92,16 @@
     const QString path = dir.filePath(QStringLiteral("load.xml"));
     QVERIFY(source.saveToFile(path));
     // The same Database is loaded in every iteration, and afterwards it must hold exactly `count`
-    // rows.
-    Database db;
-    QBENCHMARK {
-        db.loadFromFile(path);
-    }
+    // rows. The row count alone would also accept a file without its closing tag, so the document
+    // must have been read to its end as well.
+    Database db;
+    DocumentDamage damage;
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = db.loadFromFile(path, false, &damage);
+    }
+    QVERIFY(loaded);
+    QVERIFY2(!damage.damaged, qPrintable(damage.toString()));
     QCOMPARE(db.rowCount(), count);
 }
 
@@ -112,6 +121,47 @@
         saved = db.saveToFile(path);
     }
     QVERIFY(saved);
+}
+
+void bench_Catalogue::loadTruncated_data()
+{
+    QTest::addColumn<int>("count");
+    // True cuts the file just before its last closing tag, false in the middle of its bytes.
+    QTest::addColumn<bool>("allRecords");
+    QTest::newRow("1500 bottles, half the file") << 1500 << false;
+    QTest::newRow("1500 bottles, closing tag missing") << 1500 << true;
+    QTest::newRow("50000 bottles, half the file") << 50000 << false;
+    QTest::newRow("50000 bottles, closing tag missing") << 50000 << true;
+}
+
+void bench_Catalogue::loadTruncated()
+{
+    QFETCH(int, count);
+    QFETCH(bool, allRecords);
+    QByteArray document = Database::toDocument(catalogue(count));
+    const auto cut = allRecords ? document.lastIndexOf("</") : document.size() / 2;
+    QVERIFY(cut > 0);
+    document.truncate(cut);
+    const QString path = dir.filePath(QStringLiteral("truncated.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+    Database db;
+    DocumentDamage damage;
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = db.loadFromFile(path, false, &damage);
+    }
+    // The file opens, so the load succeeds; only the damage report tells that it broke off.
+    QVERIFY(loaded);
+    QVERIFY(damage.damaged);
+    if (allRecords) {
+        QCOMPARE(db.rowCount(), count);
+    } else {
+        QVERIFY(db.rowCount() > 0);
+        QVERIFY(db.rowCount() < count);
+    }
 }
 
 void bench_Catalogue::compareUpdate_data()
